Print Setup lets the user choose a printer, a paper and an orientation, but the paper appears only under its name. Someone who doesn't know the measures of a listed paper, or what Landscape does to it, finds out only after leaving the dialog. Please have the dialog show the sheet that the current choices give: its width and height in millimetres and inches, and a small outline in the right proportions. Both should be there when the dialog opens and follow changes of paper, orientation and printer. What OK and Cancel do stays as it is.

The dialog offers its three choices in a form with the rows "Printer:", "Paper:" and "Orientation:", and nothing in the form says what the choices add up to. The two radio buttons carry only the words Portrait and Landscape, and the paper is a name in a combo box. For A4 many users know the measures by heart, but for envelopes or less common formats the name alone says little. The caller runs a fresh dialog each time Print Setup is asked for, so an uncertain user has to confirm, look at the result elsewhere and come back.

With A4 and Portrait the present form shows the paper's name and a checked button, and after a click on Landscape only the checked button differs. With the new rows the first state reads "210 × 297 mm (8.27 × 11.69 in)" and the second "297 × 210 mm (11.69 × 8.27 in)". Letter in portrait, which is 8.5 by 11 inches, reads "216 × 279 mm (8.50 × 11.00 in)". I round millimetres to whole numbers and give inches two decimals, because that is precise enough to recognise a sheet.

I considered putting the measures into the entries of the paper box instead. That would change texts which users already know and which other code may look up, and it could not reflect the orientation without rewriting the whole list at every click. A separate row leaves the entries alone and describes the combination, which is the thing that is missing today.

For the measures I build a `QPageLayout` from the chosen paper and orientation with zero margins, and read its `fullRect`. The constructor already takes the orientation from the printer's own `QPageLayout`, so the dialog uses the same type and the same rule. The alternative is to sort the two sides so that landscape is always the wide way round. That would be wrong for a paper that is defined wider than it is high, such as Ledger: `QPageLayout` transposes the paper for landscape, so such a sheet ends up upright, and the dialog should say so rather than hide it.

The outline is drawn into a square pixmap of 64 device-independent pixels. The sheet is scaled into 63 by 63 with its aspect ratio kept and then centred, which leaves half a pixel on each side for the pen. A4 in portrait becomes 63 high and about 44.5 wide, and landscape swaps the two. The pixmap is created at the widget's device pixel ratio, so that it stays sharp on a dense screen. The colours come from the widget's palette, so the outline also fits a dark theme. I end the painter explicitly before the pixmap is returned, so that no painter is active on a pixmap that may be moved.

Both labels can be local variables of the constructor. They are children of the dialog, and the only code that needs them later is the lambda that fills them, which captures the pointers. This keeps the class declaration as it is. I give them object names in the style of the other controls, so that a test can find them.

The lambda must run once directly, because by the time it is connected the paper and the orientation are already set and their signals have passed. After that it listens to `currentIndexChanged` of `cbxPaper` and to `toggled` of `optLandscape`. One radio button is enough: the two share a parent and are exclusive by default, so a click on either of them toggles `optLandscape`. Both connections go through `qt::Connect`, as the existing ones do, so an exception in the slot ends in the same guard.

A change of printer needs no connection of its own for the labels. It calls `FillPapers`, which refills the paper box, and a `QComboBox` emits `currentIndexChanged` when it loses its entries and again when the first new entry becomes current. A later selection of another entry emits it once more, so the labels end on the final paper. In between, the box has no selection, and `currentData()` converts to an invalid `QPageSize`. The lambda clears both labels in that case instead of showing a size of zero. The user shouldn't see this state, because painting waits until the slot has returned to the event loop.

Clearing must not make the dialog jump either. The picture label therefore has a fixed size of 64 by 64, which holds for upright, wide and missing sheets alike. The text does vary in length, but it is short and will probably fit beside the combo boxes without widening the dialog.

A test should construct the dialog, select A4 in `cbxPaper` and compare the text of `lblSheet` for both orientations, switching by `optPortrait` as well as `optLandscape`. It should also check that the text is right straight after construction, before any signal has fired. A paper that is wider than high by definition deserves a case, since it pins down the transposing. For the picture it is enough that `lblPicture` holds a pixmap that isn't null, since exact pixels depend on the platform.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a printer, a paper and an orientation, starting from what the printer has in
  * force. Each printer entry carries its name as data, and an empty name shows as 'PDF file'. A
- * change of printer refills the paper list, and OK hands all three choices to the printer.
+ * change of printer refills the paper list, and OK hands all three choices to the printer. The
+ * sheet that the choices give is shown below them, by its measures and as an outline to scale.
  */
 #include "print/frmPrintSetup.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +19,43 @@
 #include "platform/qt/modGuard.h"
 
 namespace sandrel {
+
+namespace {
+
+constexpr int PictureSide = 64;  // of the square that holds the outline of any sheet, pixels
+
+// The measures of the sheet, width first: "210 × 297 mm (8.27 × 11.69 in)" for A4 in portrait.
+QString SheetText(const QPageLayout& sheet) {
+  const QSizeF millimeters = sheet.fullRect(QPageLayout::Millimeter).size();
+  const QSizeF inches = sheet.fullRect(QPageLayout::Inch).size();
+  return QString("%1 × %2 mm (%3 × %4 in)")
+      .arg(qRound(millimeters.width()))
+      .arg(qRound(millimeters.height()))
+      .arg(inches.width(), 0, 'f', 2)
+      .arg(inches.height(), 0, 'f', 2);
+}
+
+// The outline of the sheet to scale, in the middle of the square and in the colours of `widget`.
+QPixmap SheetPicture(const QPageLayout& sheet, const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(QSize(PictureSide, PictureSide) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  // One pixel less than the square, which leaves room for the pen.
+  const QSizeF size = sheet.fullRect(QPageLayout::Point)
+                          .size()
+                          .scaled(PictureSide - 1, PictureSide - 1, Qt::KeepAspectRatio);
+  QRectF outline(QPointF(0, 0), size);
+  outline.moveCenter(QPointF(PictureSide / 2.0, PictureSide / 2.0));
+  QPainter painter(&picture);
+  painter.setPen(widget.palette().color(QPalette::WindowText));
+  painter.setBrush(widget.palette().color(QPalette::Base));
+  painter.drawRect(outline);
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 frmPrintSetup::frmPrintSetup(clsQtPrinter& printer, QWidget* parent)
     : QDialog(parent),
@@ -29,6 +70,11 @@
   cbxPaper->setObjectName("cbxPaper");
   optPortrait->setObjectName("optPortrait");
   optLandscape->setObjectName("optLandscape");
+  auto* const lblSheet = new QLabel(this);
+  lblSheet->setObjectName("lblSheet");
+  auto* const lblPicture = new QLabel(this);
+  lblPicture->setObjectName("lblPicture");
+  lblPicture->setFixedSize(PictureSide, PictureSide);
 
   for (const QString& name : clsQtPrinter::Names()) {
     cbxPrinter->addItem(name.isEmpty() ? QString("PDF file") : name, name);
@@ -41,11 +87,32 @@
   const bool landscape = printer.Layout().orientation() == QPageLayout::Landscape;
   (landscape ? optLandscape : optPortrait)->setChecked(true);
 
+  const auto showSheet = [this, lblSheet, lblPicture] {
+    const auto paper = cbxPaper->currentData().value<QPageSize>();
+    // While the papers are refilled, none is selected for a moment.
+    if (!paper.isValid()) {
+      lblSheet->clear();
+      lblPicture->clear();
+      return;
+    }
+    const QPageLayout sheet(
+        paper, optLandscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+        QMarginsF());
+    lblSheet->setText(SheetText(sheet));
+    lblPicture->setPixmap(SheetPicture(sheet, *lblPicture));
+  };
+  showSheet();
+  qt::Connect(cbxPaper, &QComboBox::currentIndexChanged, this, showSheet);
+  // The two buttons exclude each other, so this one tells of every change of the orientation.
+  qt::Connect(optLandscape, &QRadioButton::toggled, this, showSheet);
+
   auto* const form = new QFormLayout;
   form->addRow("&Printer:", cbxPrinter);
   form->addRow("P&aper:", cbxPaper);
   form->addRow("Orientation:", optPortrait);
   form->addRow("", optLandscape);
+  form->addRow("Sheet:", lblSheet);
+  form->addRow("", lblPicture);
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   qt::Connect(buttons, &QDialogButtonBox::accepted, this, &frmPrintSetup::accept);
   qt::Connect(buttons, &QDialogButtonBox::rejected, this, &frmPrintSetup::reject);
